A staleness reviewer that explains its verdict under "rationale" or "explanation" instead of "reason" has that explanation dropped, and the stored review claims that no reason was provided. The review should keep the explanation from either of these keys when "reason" holds no string, so that the record shows why an item was accepted, patched or discarded. Responses with a string "reason" must give the same record as today.

Today review.reason is filled from exactly one key of the verdict document. If document contains "reason" and its value is a string, that string is stored. In any other case the record gets the fixed text "reflective reviewer did not provide a reason". That is accurate when the reviewer is silent, but wrong when it explained itself under a neighbouring name. The header already documents that the verdict may come under "verdict" or, without that key, under "decision", so some variation in the reviewer's wording is expected. The reason has no such allowance.

The loss goes beyond the displayed text. The comment above the assignment says that the substitute text also goes into the derived review id. Two reviews that differ only in an explanation under "rationale" therefore contribute the same reason to that id, and probably end up with the same id when the reviewer sends no review_id of its own. Reading the explanation fixes the record and this loss of distinction together.

I want a small helper beside proposer_error that walks an ordered list of keys, "reason", "rationale" and "explanation", and returns the first string it finds, with the present substitute text as the last resort. Chaining more conditional expressions in the assignment would repeat the contains and is_string tests for each key and bury the order of preference. I also prefer this to failing the review when "reason" is absent, because the present code deliberately tolerates that, and a usable verdict should not be lost over its explanation. The lookup can go through json_member, which the platform's JSON header declares and which returns a null pointer for an absent member.

For a document with verdict "drop" and rationale "parent was replaced", the present lines store "reflective reviewer did not provide a reason"; the new ones store "parent was replaced". With reason "too old" and rationale "parent was replaced", both store "too old", because "reason" comes first. A "reason" holding the number 5 gives the substitute text today, and still does if no other key holds a string; with a string "explanation" beside it, that explanation is stored. An empty string under "reason" is still a string, so it is kept as it stands, exactly as now. I leave that alone because changing it would alter the record, and possibly the id, of responses that are already read correctly.

The visible consequence is that a response explained only under one of the two further keys gets a different reason and, where the id is derived, a different review id from the one it would get today. An explicit string review_id is still taken first, so those ids do not move. Tests should pin down each further key on its own, the preference for "reason" over both, "rationale" over "explanation", a non-string "reason" beside a string "rationale", and the unchanged substitute text when none of the three holds a string. One more check should confirm that two different rationales give different derived ids.

@@ -40,6 +40,21 @@
     out += parts[i];
   }
   return out;
+}
+
+// The keys under which a verdict document may explain its verdict, the preferred one first.
+constexpr std::string_view kReviewReasonKeys[] = {"reason", "rationale", "explanation"};
+
+// The reviewer's explanation: the first of the keys above that holds a string, taken as it
+// stands, even when empty. Unlike a verdict of another type, a value of another type is passed
+// over, because an explanation is optional: {"reason": 5, "rationale": "stale"} gives "stale".
+// Without any such string a fixed text stands in.
+std::string review_reason(const Json& document) {
+  for (const std::string_view key : kReviewReasonKeys) {
+    const Json* text = tavro_optimizer_platform::json_member(document, key);
+    if (text != nullptr && text->is_string()) return text->get<std::string>();
+  }
+  return "reflective reviewer did not provide a reason";
 }
 
 OptimizerError proposer_error(std::string text) {
@@ -255,11 +270,10 @@
   review.stale_gap = current_pool_version > item.parent_pool_version
                          ? current_pool_version - item.parent_pool_version
                          : 0;
-  // A missing or non-string reason does not fail the review. The substitute text also goes into
-  // the derived review id below.
-  review.reason = document.contains("reason") && document["reason"].is_string()
-                      ? document["reason"].get<std::string>()
-                      : std::string("reflective reviewer did not provide a reason");
+  // A missing or non-string reason does not fail the review. Whatever text is stored here, the
+  // substitute included, also goes into the derived review id below, so two explanations under
+  // "rationale" are told apart just as two under "reason" are.
+  review.reason = review_reason(document);
   if (document.contains("review_id") && document["review_id"].is_string()) {
     review.review_id = document["review_id"].get<std::string>();
   } else {
